Make the names given to exported thumbnails reliable when they collide or get shortened. Today a second thumbnail whose name is already at the length limit is never written, because the copy number is cut off again and the export loops forever. Copy numbering also garbles names that contain sequences such as "%3". A shortened name can end in a space or dot, or turn out blank or reserved on Windows. Numbered copies should keep their number and usual extension, and names differing only in how accents are composed should count as the same.

The serious problem is in how numbering and shortening are combined. In `write`, every candidate after the first is `shortened(numbered(base, copy))`. `numbered` puts the number at the end of the stem, and `shortened` then removes characters from the end of that same stem until the name fits into `MaxNameBytes`, which is 240. For a long name, the first thing to go is therefore the number that was just added to make the name different.

Take a base of 236 letters "a" plus ".jpg", which is exactly 240 bytes. Its second copy becomes 236 letters, " (2)" and ".jpg", which is 244 bytes. `shortened` chops four characters from the stem, and those are precisely " (2)". The candidate equals the base again, `m_taken` contains it, and the loop continues. Copy 3 and copy 10 collapse to the same string, so the loop never reaches a free name and the export hangs.

A slightly shorter base only delays this. With 237 bytes, copy 2 overflows by one byte and loses the closing bracket, which looks odd but is still distinct. From copy 10 on, two characters are lost, so copy 10 and copy 11 both end in " (1" before the extension. The limit has to be applied with the number already accounted for, because no check after the cut can bring the number back.

So I want one place that joins stem, number and extension and knows which of them may give way. `splitName` separates the stem from the extension, and `assembled` measures the tail, meaning number plus extension, and gives the stem whatever room is left. For the 240-byte base, the tail " (2).jpg" takes 8 bytes, so the stem is cut to 232 letters and the result is 240 bytes with the number intact. Copy 3 differs from copy 2, so each copy number yields a candidate of its own.

I considered truncating the base up front to leave a fixed reserve for a number. That would change the first, unnumbered name of any thumbnail close to the limit, although that name is fine today. Computing the room per copy leaves the first name alone and costs nothing for names that fit, because `assembled` returns the joined string as soon as it is within the limit.

The suffix rule needs care, because the two functions disagree today. `shortened` protects a suffix only up to 16 UTF-16 units, while `numbered` puts the number before a suffix of any length. I keep both behaviours: `MaxExtensionSize` is 17 because it includes the dot, and a longer suffix is cut at its own end. The number is safe there too. Such an extension has at least 18 bytes, and a base within the limit overflows by at most the length of the number, which is 13 bytes for the largest `int`, plus a few bytes when a surrogate pair has to go whole.

A name such as ".jpg" also keeps its present treatment. Its suffix is one character shorter than the name, so `splitName` regards the whole name as the stem, and copy 2 is ".jpg (2)". The same branch handles names without a suffix. For those, the number goes at the very end, and it now stays there when the name is long.

The second defect is in the formatting. `numbered` chains `arg` calls, and each call searches the whole string, including text inserted by the previous call. The percent sign is not replaced by `safeFileName`, so it reaches this code. For "a%3Ab.jpg" the stem goes in first, then the number, and the final call replaces both the real "%3" and the one in the stem. The second copy comes out as "ajpgAb (2).jpg". Plain concatenation cannot do this, and the new code gives "a%3Ab (2).jpg". The one remaining `arg` call formats only the number.

The third point is the order of the checks in `safeFileName`. Trailing dots and spaces are stripped first, and the name is shortened last, so the cut can expose a space or a dot that was in the middle before. The existing comment already explains why that matters on Windows. I move the stripping into `withoutTrailingDots`, and `assembled` applies it to any name it has cut.

The cut can also invalidate the other two checks. "NUL" followed by 237 spaces and an "x" is 241 bytes. It is not reserved at the time of the check, but the final `shortened` removes the "x" and returns "NUL" with trailing spaces. Shortening before the checks gives "NUL", which is then recognised and becomes "_NUL". Likewise, 240 spaces and an "x" end up blank today, whereas the new order selects the fallback.

The final call to `shortened` has to stay, because the fallback comes from the caller and may be long, and the underscore adds a byte to a name that may already be full. For any other name this second call changes nothing, since the name already fits. A fallback that fits and is not a reserved name is still used exactly as it was passed.

The last point is what counts as the same name. `write` compares lower-case forms because the folder may be copied to a file system that ignores case. The same argument holds for accented letters: "é" can be one code point or "e" plus a combining accent, and some file systems treat both as one name. `nameKey` lowers the case and then normalizes to form C. All three uses of `m_taken` in `write` have to go through it, since a mix of keys would miss collisions. The written name itself is not normalized.

This does change one visible result: a thumbnail whose name differs from an existing one only in composition now gets a number. I think that is right, given the purpose stated in the comment. `m_taken` is probably used only inside the writer, so the different keys should not matter elsewhere, but that is worth checking.

Tests should write the 240-byte name at least eleven times and expect distinct names within the limit that all keep ".jpg". A name of the same length without a suffix should be covered as well, and so should a stem of four-byte characters, where no surrogate pair may be split. Further cases are two copies of "a%3Ab.jpg", the padded "NUL" name, the blank one with its fallback, and both forms of "é" in one folder. A plain "a.jpg" written twice should still give "a.jpg" and "a (2).jpg".

@@ -11,6 +11,9 @@
 
 // Longest name, in UTF-8 bytes, that common file systems take (ext4, NTFS in UTF-16 units).
 constexpr qsizetype MaxNameBytes = 240;
+
+// Longest extension, in UTF-16 units with its dot, that shortening keeps whole.
+constexpr qsizetype MaxExtensionSize = 17;
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -27,29 +30,72 @@
     return false;
 }
 
+// The form in which names are compared: neither letter case nor the way accented letters are
+// composed tells two names apart on every file system.
+QString nameKey(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Windows drops trailing dots and spaces, which would make "a." and "a" the same file.
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A name split where its copy number goes; stem + extension gives the name back.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts splitName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() == name.size() - 1)
+        return {name, QString()};
+    const qsizetype stemSize = name.size() - suffix.size() - 1;
+    return {name.left(stemSize), name.mid(stemSize)};
+}
+
+// Cuts the end of `text` to fit `maxBytes` in UTF-8, never splitting a surrogate pair.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Joins the parts with `number` between them, within the byte limit. The stem gives way, so that
+// number and extension stay whole; a suffix too long for an extension is cut at its end instead.
+QString assembled(const NameParts& parts, const QString& number)
+{
+    const QString tail = number + parts.extension;
+    const QString full = parts.stem + tail;
+    if (full.toUtf8().size() <= MaxNameBytes)
+        return full;
+    if (parts.extension.size() > MaxExtensionSize)
+        return withoutTrailingDots(cutToBytes(full, MaxNameBytes));
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    return withoutTrailingDots(cutToBytes(parts.stem, room) + tail);
+}
+
 // Shortens `name` to the byte limit, keeping its extension.
 QString shortened(const QString& name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
-        return name;
-    const QString suffix = QFileInfo(name).suffix();
-    const QString extension = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxNameBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
+    return assembled(splitName(name), QString());
 }
 
 QString numbered(const QString& name, int copy)
 {
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix.isEmpty() || suffix.size() == name.size() - 1)
-        return QStringLiteral("%1 (%2)").arg(name).arg(copy);
-    const QString stem = name.left(name.size() - suffix.size() - 1);
-    return QStringLiteral("%1 (%2).%3").arg(stem).arg(copy).arg(suffix);
+    // The name itself never goes through arg(): it may contain "%1" and the like.
+    return assembled(splitName(name), QStringLiteral(" (%1)").arg(copy));
 }
 
 } // namespace
@@ -73,14 +119,13 @@
             safe += c;
         }
     }
-    // Windows drops trailing dots and spaces, which would make "a." and "a" the same file.
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back() == QLatin1Char(' ')))
-        safe.chop(1);
+    // Shortened before the checks, as the cut may leave a blank or reserved name.
+    safe = shortened(withoutTrailingDots(safe));
     if (safe.trimmed().isEmpty())
         safe = fallback;
     if (isReservedDeviceName(safe))
         safe.prepend(QLatin1Char('_'));
-    return shortened(safe);
+    return shortened(safe); // the fallback or the prefix may exceed the limit again
 }
 
 ThumbnailWriter::ThumbnailWriter(QString folder)
@@ -103,17 +148,17 @@
     const QString base = safeFileName(name, fallback);
     const QDir dir(m_folder);
     if (!m_scanned) {
-        // Names already in the folder count whatever their case: the folder may sit on a file
-        // system that ignores case, or be copied to one later.
+        // Names already in the folder count whatever their case or Unicode composition: the folder
+        // may sit on a file system that ignores these, or be copied to one later.
         const auto present =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& existing : present)
-            m_taken.insert(existing.toLower());
+            m_taken.insert(nameKey(existing));
         m_scanned = true;
     }
     for (int copy = 1;; ++copy) {
-        const QString candidate = copy == 1 ? base : shortened(numbered(base, copy));
-        if (m_taken.contains(candidate.toLower()))
+        const QString candidate = copy == 1 ? base : numbered(base, copy);
+        if (m_taken.contains(nameKey(candidate)))
             continue;
         const QString path = dir.filePath(candidate);
         QFile file(path);
@@ -125,7 +170,7 @@
             throw EExportError(QStringLiteral("Cannot create file %1: %2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
         }
-        m_taken.insert(candidate.toLower());
+        m_taken.insert(nameKey(candidate));
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             const QString reason = file.errorString();
             file.close();
